The converter table tests promise more than they check. In a table with an odd number of enumerators, a read that stores nothing goes unnoticed for the middle one. The layer filter number beyond 32 bits would be refused even if it wrapped, and the numbers 1 and 2 are not tried. A unit converter that appends to its output string would pass too. A failed table check also does not say which table it concerns. Please close these gaps and make failures identify their table, so that the tests can be trusted when a converter changes.

ExpectTableReadsBack is the centre of these tests. It takes the number of enumerators in a table, turns each one into its name, reads the name back and compares. The reading side reports through a bool and an output argument, so a check is only worth something if the output argument starts at a value different from the expected one. Otherwise a converter that returns true and stores nothing looks correct.

The present start value is the mirrored entry, count - 1 - i. The comment explains it with count 6 and i 1, where the output starts at 4, and says that a read that stored nothing would fail the comparison. That holds for even counts. For an odd count the middle index mirrors onto itself. With count 5 and i 2, the start is 5 - 1 - 2, which is 2, the very value that EXPECT_EQ(back, value) then expects.

This is not a theoretical count. VORNKvoMiscPropertyValueType is checked with 9, and VORNKvoMiscLayerFilterType, VORNKvoMiscSymmetryTransformMode and VORNTemperatureUnit with 5. In each of those tables, one enumerator is compared against a value the test put there itself. A converter whose branch for that entry returns true but forgets the assignment passes today.

The smallest repair is another formula, for example the next index modulo count. It would fix the middle entry, but it still tries one start value per name, and the reader has to do arithmetic to trust it. The property I really want is that the result does not depend on what the output held before. The tables are tiny, so I can state that directly: read every text once from each possible start value.

That becomes a helper, ExpectReadsFromAnyStart, which takes the count, the text, the expected bool, the expected enumerator and the reader. For count 5 and the name of enumerator 2, it starts the output at 0, 1, 2, 3 and 4. A read that stores nothing still matches for start 2, but it fails for the other four. The cost is count squared reads for the names, at most 100 for the largest table, which has 10 entries, so speed is no concern.

The two failing reads in the template, "no such name" and the empty string, fit the same helper. At present each starts at the last enumerator and must come back as 0. With the helper they must give false and 0 from every start, so the old case is still among those tried. The comparison of the name for count + 5 with the name of the unknown value needs no output argument, so I leave it alone.

The second weakness is in diagnosis. Nine tables run through the same few lines, and the checks for a name add only i to their message. A failure at i 2 gives the line inside the template and the number 2, which fits any of the nine. I want the table's name in the output, so ExpectTableReadsBack takes it as its first argument and puts it in a SCOPED_TRACE. A second trace inside the loop keeps the enumerator's number, and the helper's messages give the text and the start value.

I could try to derive the table's name from E, but standard C++ has no portable readable spelling of a type, and typeid gives whatever the compiler chooses. Wrapping every call in its own trace would also work, but then the next table added could easily go without one. A required argument cannot be forgotten. The price is that each of the nine calls spells its type once more, which I accept in a test.

The layer filter test has a similar gap between comment and check. Its comment says the last entry does not fit in 32 bits and must be refused, not wrapped. That entry is 99999999999. Reduced modulo 4294967296 it becomes 1215752191, which is far outside 0 to 4. So a converter that does wrap refuses it as well, and the case cannot tell the two behaviours apart.

Inputs that do tell them apart must wrap onto an accepted number. 4294967296 wraps to 0, which would be reported as known. 4294967299 wraps to 3 and would come back as kVisible with true. -4294967293 also wraps to 3 and covers the negative side. All three are expected to give false and kUnknown. That follows from the rule the comment already states, so I expect the converter to satisfy it. The existing entry stays, and the comment has to speak of the last four entries now.

The same comment says that the numbers 0 to 4 are accepted, yet the entries go from "0" straight to "3", so "1" and "2" are not tried. I add a loop over all five numbers and expect the enumerator with that value. This assumes that the decimal form is the enumerator's own number, which agrees with "0" for kUnknown and is how the test's name describes the feature.

The case loop itself always starts from kInclude, with a remark that no case expects it. That is correct for the entries it has, but one of the numbers in the new loop probably stands for kInclude, and then the trick would stop working. Using ExpectReadsFromAnyStart for both loops removes the need for a reserved value. The read of null text further down keeps its own code, because the helper passes a std::string, which cannot be built from a null pointer.

The unit converters add one more output argument, the VORNString they write into. ExpectUnitTable hands them a fresh string each time, so a converter that appends rather than assigns gives the right name. If the string starts with "earlier text" instead, an appending converter yields that text followed by the name, which is not in the table, and the read back fails. A converter that assigns gives the same name as before, so this should hold for all five unit tables.

What these tests pin down afterwards is that text alone decides the result, both the bool and the enumerator, and that a value alone decides the unit name. Only the test code changes, and the counts at the calls stay as they are. The comment saying that the enumerators run from 0 without gaps also stays, and it matters slightly more now, because the start values rely on the same range.

@@ -15,28 +15,36 @@
 
 namespace {
 
+// Reads the text once for each enumerator that the output can hold beforehand. The result must not
+// depend on that earlier value, so a read that stores nothing fails for every start but one.
+template <typename E, typename Read>
+void ExpectReadsFromAnyStart(int count, const std::string& text, bool known, E expected,
+                             Read read) {
+  for (int start = 0; start < count; ++start) {
+    E value = static_cast<E>(start);
+    const bool result = read(text, value);
+    EXPECT_EQ(result, known) << "text '" << text << "', output started at " << start;
+    EXPECT_EQ(value, expected) << "text '" << text << "', output started at " << start;
+  }
+}
+
 // Every enumerator of a table reads back from its name; text outside the table
 // reads as the first (unknown) enumerator and reports false.
 template <typename E, typename Name, typename Read>
-void ExpectTableReadsBack(int count, Name name, Read read) {
+void ExpectTableReadsBack(const char* table, int count, Name name, Read read) {
+  // All tables share the checks below, so a failure has to name the table it belongs to.
+  SCOPED_TRACE(table);
   // The enumerators must run from 0 without gaps, and count must include the unknown one at 0. An
   // enumerator added to a table needs a higher count at the call to be covered.
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("enumerator " + std::to_string(i));
     const E value = static_cast<E>(i);
-    // Starts from the mirrored entry: for count 6 and i 1 it holds 4, so a read that stored
-    // nothing would fail the comparison.
-    E back = static_cast<E>(count - 1 - i);
-    EXPECT_TRUE(read(name(value), back)) << i;
-    EXPECT_EQ(back, value) << i;
+    ExpectReadsFromAnyStart(count, name(value), true, value, read);
   }
-  // Starts at the last enumerator, so the check for 0 proves that a failed read stores the unknown
-  // value instead of leaving the old one.
-  E unknown = static_cast<E>(count - 1);
-  EXPECT_FALSE(read(std::string("no such name"), unknown));
-  EXPECT_EQ(unknown, static_cast<E>(0));
-  unknown = static_cast<E>(count - 1);
-  EXPECT_FALSE(read(std::string(), unknown));
-  EXPECT_EQ(unknown, static_cast<E>(0));
+  // A failed read stores the unknown value instead of leaving the old one.
+  const E unknown = static_cast<E>(0);
+  ExpectReadsFromAnyStart(count, "no such name", false, unknown, read);
+  ExpectReadsFromAnyStart(count, "", false, unknown, read);
   // A value outside the table is named like the unknown one.
   EXPECT_EQ(name(static_cast<E>(count + 5)), name(static_cast<E>(0)));
 }
@@ -52,18 +60,19 @@
 
 TEST(MiscTables, MiscConvertersReadBackWhatTheyWrite) {
   ExpectTableReadsBack<VORNKvoMiscPropertyType>(
-      6, [](VORNKvoMiscPropertyType v) { return std::string(VORNKvoMiscTypesUtil::AsString(v)); },
+      "VORNKvoMiscPropertyType", 6,
+      [](VORNKvoMiscPropertyType v) { return std::string(VORNKvoMiscTypesUtil::AsString(v)); },
       MiscRead<VORNKvoMiscPropertyType>());
   ExpectTableReadsBack<VORNKvoMiscPropertyValueType>(
-      9,
+      "VORNKvoMiscPropertyValueType", 9,
       [](VORNKvoMiscPropertyValueType v) { return std::string(VORNKvoMiscTypesUtil::AsString(v)); },
       MiscRead<VORNKvoMiscPropertyValueType>());
   ExpectTableReadsBack<VORNKvoMiscLayerFilterType>(
-      5,
+      "VORNKvoMiscLayerFilterType", 5,
       [](VORNKvoMiscLayerFilterType v) { return std::string(VORNKvoMiscTypesUtil::AsString(v)); },
       MiscRead<VORNKvoMiscLayerFilterType>());
   ExpectTableReadsBack<VORNKvoMiscSymmetryTransformMode>(
-      5,
+      "VORNKvoMiscSymmetryTransformMode", 5,
       [](VORNKvoMiscSymmetryTransformMode v) {
         // This overload returns text that the caller must release with free, unlike the other
         // three. The holder does so after the text is copied into the returned string.
@@ -81,8 +90,9 @@
     VORNKvoMiscLayerFilterType type;
   };
   // Names and the numbers 0 to 4 are accepted, and the whole text must be the number, so "3x"
-  // fails. "0" and "5" both give kUnknown, but just "0" is reported as known. The last entry does
-  // not fit in 32 bits and must be refused, not wrapped.
+  // fails. "0" and "5" both give kUnknown, but just "0" is reported as known. The last four entries
+  // do not fit in 32 bits and must be refused, not wrapped. Wrapping would turn the final three
+  // into 0, 3 and 3, which are accepted numbers, so these entries would expose it.
   const Case cases[] = {
       {"0", true, VORNKvoMiscLayerFilterType::kUnknown},
       {"3", true, VORNKvoMiscLayerFilterType::kVisible},
@@ -92,12 +102,19 @@
       {"-1", false, VORNKvoMiscLayerFilterType::kUnknown},
       {"3x", false, VORNKvoMiscLayerFilterType::kUnknown},
       {"99999999999", false, VORNKvoMiscLayerFilterType::kUnknown},
+      {"4294967296", false, VORNKvoMiscLayerFilterType::kUnknown},
+      {"4294967299", false, VORNKvoMiscLayerFilterType::kUnknown},
+      {"-4294967293", false, VORNKvoMiscLayerFilterType::kUnknown},
   };
+  constexpr int kCount = 5;
+  const auto read = MiscRead<VORNKvoMiscLayerFilterType>();
+  // The decimal form is the enumerator's own number, so each of 0 to 4 gives that enumerator.
+  for (int i = 0; i < kCount; ++i) {
+    ExpectReadsFromAnyStart(kCount, std::to_string(i), true,
+                            static_cast<VORNKvoMiscLayerFilterType>(i), read);
+  }
   for (const Case& c : cases) {
-    // No case expects kInclude, so a result left unchanged would be noticed.
-    VORNKvoMiscLayerFilterType type = VORNKvoMiscLayerFilterType::kInclude;
-    EXPECT_EQ(VORNKvoMiscTypesUtil::FromString(c.text, type), c.known) << c.text;
-    EXPECT_EQ(type, c.type) << c.text;
+    ExpectReadsFromAnyStart(kCount, c.text, c.known, c.type, read);
   }
   VORNKvoMiscLayerFilterType type = VORNKvoMiscLayerFilterType::kInclude;
   // Null text is handled like an unknown name: false, with the output reset.
@@ -111,11 +128,13 @@
 // Adapts converters that fill a VORNString argument, passing names through UTF-8 on the way out
 // and back.
 template <typename E, typename ToString, typename FromString>
-void ExpectUnitTable(int count, ToString to, FromString from) {
+void ExpectUnitTable(const char* table, int count, ToString to, FromString from) {
   ExpectTableReadsBack<E>(
-      count,
+      table, count,
       [to](E value) {
-        VORNString name;
+        // Starts with other text, so a converter that appends instead of assigning gives a name
+        // that does not read back.
+        VORNString name = VORNString::FromUtf8(std::string("earlier text"));
         to(value, name);
         return name.ToUtf8();
       },
@@ -127,15 +146,16 @@
 TEST(MiscTables, UnitConvertersReadBackWhatTheyWrite) {
   // The converters are passed as plain function pointers and called without an object, so they
   // have to be static members.
-  ExpectUnitTable<VORNUnitSystem>(6, &VORNUnitUtils::VORNUnitSystem_To_String,
+  ExpectUnitTable<VORNUnitSystem>("VORNUnitSystem", 6, &VORNUnitUtils::VORNUnitSystem_To_String,
                                   &VORNUnitUtils::String_To_VORNUnitSystem);
-  ExpectUnitTable<VORNMassUnit>(8, &VORNUnitUtils::VORNMassUnit_To_String,
+  ExpectUnitTable<VORNMassUnit>("VORNMassUnit", 8, &VORNUnitUtils::VORNMassUnit_To_String,
                                 &VORNUnitUtils::String_To_VORNMassUnit);
-  ExpectUnitTable<VORNUnit>(10, &VORNUnitUtils::VORNUnit_To_String,
+  ExpectUnitTable<VORNUnit>("VORNUnit", 10, &VORNUnitUtils::VORNUnit_To_String,
                             &VORNUnitUtils::String_To_VORNUnit);
-  ExpectUnitTable<VORNTimeUnit>(6, &VORNUnitUtils::VORNTimeUnit_To_String,
+  ExpectUnitTable<VORNTimeUnit>("VORNTimeUnit", 6, &VORNUnitUtils::VORNTimeUnit_To_String,
                                 &VORNUnitUtils::String_To_VORNTimeUnit);
-  ExpectUnitTable<VORNTemperatureUnit>(5, &VORNUnitUtils::VORNTemperatureUnit_To_String,
+  ExpectUnitTable<VORNTemperatureUnit>("VORNTemperatureUnit", 5,
+                                       &VORNUnitUtils::VORNTemperatureUnit_To_String,
                                        &VORNUnitUtils::String_To_VORNTemperatureUnit);
 }
 
